The re-run sync test promises that manifests outside the changed pages stay byte for byte and time for time as they were, but its comparison never opens the stored manifests, so a needless rewrite would go unnoticed. Make that promise really tested: compare the real stored manifests before and after the sync, confirm the rewritten page and the index did change, and catch unexpected extra or missing manifests.

The test records `before` by walking `filesBelow(libraryDir(sb) + "/manifests")` and passing each `f` to `harness::readFile` and `mtimeOf`. I know that `filesBelow` returns paths relative to the directory it walks, so `f` is a bare name such as `notes.n0.json`. Both calls therefore look in the working directory of the test process, not in the sandbox. The later loop passes the same relative `path` to the same two functions, so each side fails in the same way and the two sides agree.

The skip list shows the same mistake. It tests `path.ends_with("/notes.n3.json")`, but the recorded key is `notes.n3.json` without a slash, so the condition is false and the page that was just rewritten is compared as well. That comparison ought to fail, since `notes.n3` is rewritten between the two readings, and it passes only because no manifest is read. For `notes.n0.json`, the present lines probably compare an empty text with an empty text and a failed stat with a failed stat. With the new lines they compare the manifest's real JSON and its real modification time.

The smallest repair is to prefix the directory where `before` is filled, which would also make the `ends_with` conditions match. I prefer a local lambda, `manifestStates`, that joins the directory and the name in one place and is called once before the sync and once after it. Both readings then use the same paths, and having two complete maps lets me compare the set of manifests too. The old loop only visits names recorded beforehand, so a stray new manifest would escape it. The lambda stays inside the test because only this test needs both bytes and times.

A comparison that can pass on nothing should also prove that it has something to compare. Right after the first reading I require non-empty bytes and a positive time for the index page, two of the pages and the documents imported by hand. After the sync I expect the bytes of `notes.json` and `notes.n3.json` to differ from before: the index follows a list that gains `notes.n12` and loses `notes.n7`, and `notes.n3` has a new body. If the reading broke again, these checks would fail instead of passing silently.

The four names that may differ are then erased from both maps. `notes.n7.json` is present only before the sync and `notes.n12.json` only after it, and erasing an absent key does no harm. What remains must have the same size, the same names, the same bytes and the same times. The strict time check relies on the importer leaving an unchanged page's manifest alone rather than writing identical bytes again, which is what the existing comment states. The notes have no links to one another, and a plain folder probably gets no previous or next relations, so changing `n3`, `n7` and `n12` should not touch a neighbour's manifest.

@@ -266,9 +266,21 @@
   EXPECT_EQ(counts(importTree(sb, dir, "notes").json()), expectCounts(0, 0, 12, 0, 0));
   EXPECT_TRUE(snapshot(sb.dataDir()) == settled) << "nothing is written once the folder is remembered again";
 
-  std::map<std::string, std::pair<std::string, int64_t>> before;
-  for (const std::string& f : filesBelow(libraryDir(sb) + "/manifests"))
-    before[f] = {harness::readFile(f), mtimeOf(f)};
+  // The stored manifests by file name, each with its bytes and its time.
+  const std::string manifests = libraryDir(sb) + "/manifests";
+  auto manifestStates = [&] {
+    std::map<std::string, std::pair<std::string, int64_t>> out;
+    for (const std::string& f : filesBelow(manifests))
+      out[f] = {harness::readFile(manifests + "/" + f), mtimeOf(manifests + "/" + f)};
+    return out;
+  };
+  auto before = manifestStates();
+  // They were really read: the comparison below is not one of nothing with nothing.
+  for (const char* f : {"notes.json", "notes.n0.json", "notes.n3.json", "notes.elsewhere.json", "hand.made.json",
+                        "hand.other.json"}) {
+    ASSERT_FALSE(before[f].first.empty()) << f;
+    ASSERT_GT(before[f].second, 0) << f;
+  }
 
   harness::writeFile(dir + "/n3.md", "# Note 3\n\nRewritten.\n");
   harness::writeFile(dir + "/n12.md", "# Note 12\n\nNew.\n");
@@ -286,11 +298,17 @@
 
   // Everything else is byte for byte and time for time as it was; the index
   // page alone follows the changed list.
-  for (const auto& [path, old] : before) {
-    if (path.ends_with("/notes.n3.json") || path.ends_with("/notes.n7.json") || path.ends_with("/notes.json"))
-      continue;
-    EXPECT_EQ(harness::readFile(path), old.first) << path;
-    EXPECT_EQ(mtimeOf(path), old.second) << path;
+  auto after = manifestStates();
+  for (const char* f : {"notes.json", "notes.n3.json"}) EXPECT_NE(after[f].first, before[f].first) << f;
+  for (const char* f : {"notes.json", "notes.n3.json", "notes.n7.json", "notes.n12.json"}) {
+    before.erase(f);
+    after.erase(f);
+  }
+  EXPECT_EQ(after.size(), before.size()) << "no other manifest comes or goes";
+  for (const auto& [name, old] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after[name].first, old.first) << name;
+    EXPECT_EQ(after[name].second, old.second) << name;
   }
   EXPECT_TRUE(fs::exists(manifestPath(sb, "hand.made")));
   EXPECT_TRUE(fs::exists(manifestPath(sb, "notes.elsewhere")));
